Writing a preview fails as soon as the file system has no space left, or the user's quota is used up, while the image bytes are being stored. This happens even when the preview folder still holds older previews that nobody is likely to paste any more. The newest capture matters most, so in that situation the store should give up its oldest finished previews early, only as many as the new image needs, and then store the new one. If that does not help, the write should fail with the usual error and leave no partial file behind.

In write, the image goes into a temporary file through writeAll, and the outcome is held in ok and error. Whatever goes wrong there is final: the temporary file is unlinked and cannotWriteFile is thrown with the saved errno. ENOSPC and EDQUOT are therefore treated like a broken disk, although the store itself may be holding the space that is missing.

That situation is plausible. The default root is $XDG_RUNTIME_DIR, which on many Linux systems is an in-memory file system of modest size, and captures of large screens make large PNG files. Pruning removes an item only once it is older than expirationInterval, so a burst of captures within one interval can fill the space with files that are all still too young to expire. The user then loses the capture just taken, while older ones that were probably pasted long ago stay.

The remedy is to react to that one failure. When writeAll fails with ENOSPC or EDQUOT, I delete the oldest previews until their sizes add up to at least the size of the new image, and then write once more. A fixed size limit on the folder would be the obvious alternative, but it would need a number that suits every machine, and it would delete previews when there is still plenty of room. Shortening the interval has the same drawback. Acting only on the actual shortage leaves every write that succeeds today exactly as it is.

The second attempt can use the same descriptor. The data is identical, so after lseek back to offset 0 the new pass overwrites whatever part the first pass managed to store, and no truncation is needed. The temporary name, the close and the renameat stay as they are, so a reader still sees the final name only after the bytes are complete. I allow one retry and no loop. If somebody else keeps filling the disk, repeated rounds would empty the folder for nothing, whereas one round is bounded by the size of the new image plus the remainder of the last file deleted.

The choice of candidates needs care. Finished previews start with ".Tavrinox-" and end in ".png". A temporary file is named ".Tavrinox-writing-" plus the identifier, without that ending, and it may belong to a write still running in another process, including the very file being written here. Testing both the prefix and the ending separates the two. Excluding the "writing" prefix instead would be wrong, because a capture whose stem is "writing" would produce a finished name that starts the same way. Only regular files count, so links and subfolders are left alone. The prefix is then needed in two places, so it becomes one constant that write uses as well.

The listing has a trap. A descriptor made by dup shares its read position with directoryFd, and pruning has probably already read that folder to the end through the same open file. Without rewinddir the new listing could come back empty and nothing would ever be freed. I collect the candidates first in a std::multimap keyed by modification time, which iterates oldest first and keeps files with equal dates, and delete only after the listing is finished.

Take a new image of 3,000,000 bytes and three finished previews of 2,000,000 bytes each on a full file system. Today writeAll fails, error is ENOSPC, the temporary file is removed and cannotWriteFile is thrown, with all three previews still there. With the new behaviour the oldest one goes, which gives 2,000,000 bytes and is not enough. The second goes as well, which gives 4,000,000 and ends the loop. The newest of the three stays, and the image is written again from the start.

Now take a folder that holds no finished preview, only the temporary file of this write. Nothing qualifies, so the helper returns false, error keeps ENOSPC and the caller gets the same exception as today. A preview that cannot be deleted is skipped and not counted. If the retry itself fails, error takes the errno of the retry, and the existing cleanup removes the temporary file. The comment there speaks of the first error, which is no longer exact, so I reword it.

Callers will notice one thing: on a full file system, a path returned by an earlier write may stop existing before its interval is over. I accept that, because the clipboard normally refers to the latest capture, and that one would otherwise not exist at all. Other errors, such as EIO, do not trigger any deletion.

A test should use a very small file system or a quota, since ENOSPC has to come from a real write. It should pin down that the oldest previews go first, that the newest survives when enough is freed, that a ".Tavrinox-writing-" file and a foreign file are untouched, and that the returned file holds exactly the given bytes. A further case with nothing to delete should still expect cannotWriteFile and no temporary file of that write.

@@ -3,8 +3,9 @@
  * outlived its interval. Both entry points get the folder from openOwnDirectory and then list,
  * create, rename and delete relative to that descriptor, so the folder that was checked is the one
  * used even if the path changes meanwhile. A write makes the folder, opens it, sets and verifies
- * its mode, prunes, and only then writes and renames the new file. pruneExpired shares the pruning
- * but creates no folder and changes no mode. The store keeps just its root path and interval.
+ * its mode, prunes, and only then writes and renames the new file. When that write runs out of
+ * space, the oldest previews go early to make room for it. pruneExpired shares the pruning but
+ * creates no folder and changes no mode. The store keeps just its root path and interval.
  */
 #include "core/output/TemporaryPreviewFileStore.h"
 #include "core/io/PosixFile.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +195,56 @@
     }
 }
 
+// Starts the name of every finished preview; such a name also ends in ".png".
+constexpr const char* kPreviewPrefix = ".Tavrinox-";
+
+// Deletes the oldest finished previews until their sizes add up to neededBytes or none is left.
+// Returns whether any was deleted; single failures are skipped.
+bool removeOldestPreviews(int directoryFd, qsizetype neededBytes)
+{
+    struct Preview {
+        QByteArray name;
+        qint64 size;
+    };
+    UniqueFd listFd(::dup(directoryFd));
+    DIR* dir = listFd ? ::fdopendir(listFd.get()) : nullptr;
+    if (!dir) {
+        return false;
+    }
+    listFd.release();  // closedir closes it
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    // The read position is shared with directoryFd, and pruning has left it at the end.
+    ::rewinddir(dir);
+
+    // Keyed by modification time, so iteration starts with the oldest.
+    std::multimap<double, Preview> previews;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // Temporary files lack the ending and stay: another process may still be writing them.
+        if (!name.startsWith(kPreviewPrefix) || !name.endsWith(".png")) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directoryFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            previews.insert({modificationSeconds(info), Preview{name, qint64(info.st_size)}});
+        }
+    }
+
+    bool removed = false;
+    qint64 freedBytes = 0;
+    for (const auto& [seconds, preview] : previews) {
+        if (::unlinkat(directoryFd, preview.name.constData(), 0) != 0) {
+            continue;
+        }
+        removed = true;
+        freedBytes += preview.size;
+        if (freedBytes >= neededBytes) {
+            break;
+        }
+    }
+    return removed;
+}
+
 // Drops whole characters from the end of the stem until the file name fits the file system.
 QString fittingStem(const QString& stem, qsizetype otherBytes)
 {
@@ -268,7 +320,7 @@
     // apart.
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString tail = u'-' + seconds + u'-' + identifier + QStringLiteral(".png");
-    const QString prefix = QStringLiteral(".Tavrinox-");
+    const QString prefix = QString::fromLatin1(kPreviewPrefix);
     const QString stem = fittingStem(SafeFileNamer::stem(fileStem, QStringLiteral("preview"), 80),
                                      prefix.toUtf8().size() + tail.toUtf8().size());
     const QString name = prefix + stem + tail;
@@ -284,6 +336,13 @@
     bool ok = writeAll(fd.get(), data);
     // Saved at once, because the close below may overwrite errno.
     int error = ok ? 0 : errno;
+    // The newest capture matters most, so older previews make room for it. One retry only, which
+    // limits how many are given up when the space is taken by something else.
+    if ((error == ENOSPC || error == EDQUOT) && removeOldestPreviews(directoryFd.get(), data.size())) {
+        // The same bytes again from the start overwrite whatever the first attempt stored.
+        ok = ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), data);
+        error = ok ? 0 : errno;
+    }
     // Closing can report a delayed write error. An earlier write error takes precedence, as it is
     // the cause.
     if (fd.close() != 0 && ok) {
@@ -295,7 +354,7 @@
         ok = false;
         error = errno;
     }
-    // Reached with the first error already saved, so removing the temporary file cannot change
+    // Reached with the deciding error already saved, so removing the temporary file cannot change
     // what is reported.
     if (!ok) {
         ::unlinkat(directoryFd.get(), temporaryName.constData(), 0);
